Interruption, route change and proximity listeners can be told things that no longer hold. A listener that another one removes during a round of calls is still called, perhaps after its owner is gone. If a listener raises a further event, those after it hear the newer value first and the older one last. Observers can also hear "close" after monitoring was switched off.

Removed listeners should stay silent, and values should arrive in the order raised, even if a nested Simulate call then returns before its listeners hear it. Switching monitoring off should stop outstanding "close" reports but let "not close" through.

SimulateInterruption, SimulateRouteChange and SimulateProximity share one pattern. Each copies its listener vector and calls every callback in the copy. The copy keeps the loop valid when a callback adds or removes listeners, but it also fixes the set of callbacks and the value for the whole round, whatever happens while the round runs.

The first consequence is stated in the comment in SimulateInterruption: a listener removed during the round is still called in it. That is dangerous for the way the program uses these lists. The audio system registers a lambda that captures `this` and later calls RemoveInterruptionListener with the stored id. If another listener's callback leads to that removal, and the owner is then destroyed, the copied lambda still runs with a dangling pointer.

The second consequence is ordering. Take two observers A and B, with monitoring on and the reading at "not close". SimulateProximity(true) calls A with true. Suppose A reacts by calling SimulateProximity(false). Today the nested call runs its whole round at once, so A and B both get false, and then the outer loop resumes and calls B with true. B has heard false and then true, while m_bClose is false. Its last information is wrong, and nothing corrects it until the next change.

With the new behaviour the same input gives true to A, true to B, false to A and false to B. The nested call sets m_bClose to false immediately, queues its round behind the running one and returns. Both observers end on the value that ProximityState reports. Interruptions gain in the same way: a listener that answers type 1 by raising type 0 no longer leaves the listeners after it with 1 as the last thing they heard.

A smaller repair would be to keep the copy and check, before each call, whether the id is still in the member vector. That handles removal but leaves the ordering wrong, because the nested round would still overtake the outer one. Deferring the nested round is what restores the order, so both problems belong in one delivery routine that all three Simulate methods use.

The running delivery needs somewhere to live. The class layouts are declared in the header, and I want to leave that alone, so the bookkeeping stays in this source file. A Delivery object sits on the stack of the outermost Notify call and links itself into a chain of running deliveries. Notify looks for one that serves the same list, compared by address. If it finds one, it queues the value there; otherwise it starts a new delivery. The chain is a plain static without a lock, which fits because the header restricts both classes to the main thread.

Comparing by list matters because interruption and route listeners both take an int and therefore share one chain. If an interruption listener raises a route change, that is a different list with no round in progress, so its listeners are called immediately, as they are today. Only a nested event on the same list waits.

Each queued round records the ids that were in the list when the value was raised, not when the round starts. This preserves an existing property: a listener added during a round does not hear that round's value. It also covers a listener that raises a nested event and then adds another listener, since the newcomer was not there when that event was raised. Taking the ids at the start of the deferred round would have changed that.

At the moment of each call the id is looked up again, and a missing id is skipped. Ids come from an incrementing m_LastId, so a removed id cannot come to mean a different listener. The callback is copied just before it is called, because a listener may remove itself, and erasing the vector element would otherwise destroy the function object while it executes. The two Remove methods can use the same lookup, and an unknown id still does nothing.

SetMonitoringEnabled(false) raises a related case. It clears m_bClose, but if an observer calls it during a "close" round, the remaining observers still hear true afterwards. With A switching monitoring off on its first true, B today receives true although the reading is already false. Under the new lines that round is withdrawn, so B receives nothing.

I considered dropping every outstanding round at that point, but that would be a regression. Suppose A and B both heard true earlier, and A switches monitoring off when it hears false. B still has to hear that false, or it would go on believing the phone is at the ear. So only rounds carrying true are withdrawn, and those carrying false continue, since they agree with the cleared reading. At worst an observer hears a false it did not need. Outside a round, switching off still tells nobody.

Withdrawal affects how the round loop is written. The current round has to stay in the queue while it runs, so that Withdraw can reach it, and its id vector may be emptied between two calls. I therefore loop by index and check the size each time. A std::deque keeps references to its elements valid across push_back, so the reference to the front round survives a nested event being queued.

One effect is visible to callers. A Simulate call made from inside a listener of the same list now returns before that event's listeners have been called. The state itself still changes at once, so a listener later in the outer round can hear true while ProximityState already says false, and the matching false follows. A call made outside any round still returns only after its listeners have run. If a callback throws, the destructor unlinks the delivery and its waiting rounds are lost, but later events are unaffected.

Tests should pin the exact sequence for two observers when the first one raises false on true, and the same for interruption types 1 and 0. Others should have one listener remove the next and check that the removed one stays silent, have a listener remove itself, and add a listener during a round and check that it hears only later events. For the monitor, one test switches off during a "close" round and expects the second observer to hear nothing, and another switches off during a "not close" round and expects it still to hear false.

@@ -10,14 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // Turns settings into the facts, folders and strings that describe the device, falling back to
 // fixed defaults or to lookups on the machine when a setting is missing. The process-wide facts
@@ -25,7 +30,9 @@
 // before that. The service calls mostly record what was asked of them: vibrations are counted and
 // addresses listed, and only a setting lets an address reach the desktop. The audio session and
 // the proximity monitor hold state plus listener lists, and their Simulate methods change that
-// state first and then call the listeners.
+// state first and then call the listeners. An event raised by a listener waits until the round of
+// calls in progress on the same list is over, so every listener hears the values in the order they
+// were raised.
 extern char** environ;
 
 namespace plat {
@@ -233,6 +240,116 @@
     return it == table.end() || it->second.empty() ? key : it->second;
 }
 
+namespace {
+
+// The shape of the listener lists in the audio session and the proximity monitor: each callback
+// with the id it got when it was added. Ids only grow, so the id of a removed listener never
+// comes to mean another one.
+template <typename Value>
+using ListenerList = std::vector<std::pair<int, std::function<void(Value)>>>;
+
+template <typename Value>
+typename ListenerList<Value>::iterator FindListener(ListenerList<Value>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& l) { return l.first == id; });
+}
+
+// An unknown id changes nothing.
+template <typename Value>
+void RemoveListener(ListenerList<Value>& list, int id) {
+    auto it = FindListener(list, id);
+    if (it != list.end()) list.erase(it);
+}
+
+// One value to pass on, with the ids of the listeners that were in the list when it was raised.
+// A listener added later doesn't hear it, even if the round has yet to start.
+template <typename Value>
+struct Round {
+    Value value;
+    std::vector<int> ids;
+};
+
+// The rounds of calls for one list, from the first event until no more are waiting. It lives on
+// the stack of the outermost Notify; the running ones form a chain, because a listener of one
+// list may raise an event on another. Main thread only, like the classes that use it.
+template <typename Value>
+class Delivery {
+public:
+    explicit Delivery(ListenerList<Value>& list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    // Unlinks also when a listener throws, so that later events aren't queued on a dead object.
+    ~Delivery() { s_Innermost = m_Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery now running for this very list, or null.
+    static Delivery* Find(const ListenerList<Value>& list) {
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer)
+            if (&d->m_List == &list) return d;
+        return nullptr;
+    }
+
+    void Queue(Value value) {
+        Round<Value> round{value, {}};
+        round.ids.reserve(m_List.size());
+        for (const auto& l : m_List) round.ids.push_back(l.first);
+        m_Rounds.push_back(std::move(round));
+    }
+
+    // Ends the current round and empties the waiting ones where they carry this value.
+    void Withdraw(Value value) {
+        for (auto& round : m_Rounds)
+            if (round.value == value) round.ids.clear();
+    }
+
+    void Run() {
+        while (!m_Rounds.empty()) {
+            // The round stays in the queue while it runs, so that Withdraw reaches it. Queueing
+            // at the back leaves this reference valid.
+            Round<Value>& round = m_Rounds.front();
+            // By index, with the size read each time: a listener may cause the ids to be cleared.
+            for (size_t i = 0; i < round.ids.size(); ++i) Call(round.ids[i], round.value);
+            m_Rounds.pop_front();
+        }
+    }
+
+private:
+    void Call(int id, Value value) {
+        auto it = FindListener(m_List, id);
+        // Removed since the value was raised; whatever it captured may be gone.
+        if (it == m_List.end()) return;
+        // Called from a copy, as a listener may remove itself or make the list grow.
+        auto callback = it->second;
+        callback(value);
+    }
+
+    inline static Delivery* s_Innermost = nullptr;
+
+    ListenerList<Value>& m_List;
+    Delivery* m_Outer;
+    std::deque<Round<Value>> m_Rounds;
+};
+
+// Calls the listeners with the value. Raised from within a round on the same list, it only queues
+// the value and returns; the outermost call then delivers it.
+template <typename Value>
+void Notify(ListenerList<Value>& list, Value value) {
+    if (Delivery<Value>* running = Delivery<Value>::Find(list)) {
+        running->Queue(value);
+        return;
+    }
+    Delivery<Value> delivery(list);
+    delivery.Queue(value);
+    delivery.Run();
+}
+
+// Spares the listeners this value where they haven't heard it yet. Outside a round there is
+// nothing to withdraw.
+template <typename Value>
+void WithdrawValue(ListenerList<Value>& list, Value value) {
+    if (Delivery<Value>* running = Delivery<Value>::Find(list)) running->Withdraw(value);
+}
+
+}  // namespace
+
 AudioSession& AudioSession::Instance() {
     static AudioSession session;
     return session;
@@ -255,21 +372,15 @@
 }
 
 void AudioSession::RemoveInterruptionListener(int id) {
-    for (auto it = m_Listeners.begin(); it != m_Listeners.end(); ++it)
-        if (it->first == id) {
-            m_Listeners.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here. An unknown id changes
-            // nothing.
-            return;
-        }
+    // Takes effect at once, even in the middle of a round of calls.
+    RemoveListener(m_Listeners, id);
 }
 
 void AudioSession::SimulateInterruption(int type) {
     if (type == 1) m_Active = false;
-    // Calling from a copy lets a listener add or remove listeners without breaking the loop; one
-    // removed during the round is still called in it.
-    auto copy = m_Listeners;
-    for (auto& l : copy) l.second(type);
+    // Listeners may add or remove listeners meanwhile: one added during the round isn't called in
+    // it, and one removed before its turn isn't called any more.
+    Notify(m_Listeners, type);
 }
 
 int AudioSession::AddRouteChangeListener(std::function<void(int reason)> listener) {
@@ -280,8 +391,8 @@
 }
 
 void AudioSession::SimulateRouteChange(int reason) {
-    auto copy = m_RouteListeners;
-    for (auto& l : copy) l.second(reason);
+    // A separate list from the interruptions, so neither waits for the other.
+    Notify(m_RouteListeners, reason);
 }
 
 ProximityMonitor& ProximityMonitor::Instance() {
@@ -292,8 +403,12 @@
 // Switching off clears the reading without telling the observers.
 void ProximityMonitor::SetMonitoringEnabled(bool on) {
     m_bEnabled = on;
+    if (on) return;
     // Without monitoring the sensor reads "not close".
-    if (!on) m_bClose = false;
+    m_bClose = false;
+    // When an observer switches off, those after it must not hear "close" any more. A "not close"
+    // still goes round: it agrees with the reading, and they may have heard "close" before.
+    WithdrawValue(m_Observers, true);
 }
 
 int ProximityMonitor::AddObserver(std::function<void(bool close)> observer) {
@@ -302,20 +417,16 @@
 }
 
 void ProximityMonitor::RemoveObserver(int id) {
-    for (auto it = m_Observers.begin(); it != m_Observers.end(); ++it)
-        if (it->first == id) {
-            m_Observers.erase(it);
-            return;
-        }
+    RemoveListener(m_Observers, id);
 }
 
 void ProximityMonitor::SimulateProximity(bool close) {
     // Observers hear changes only: two reports of "close" in a row cause one round of calls, and
-    // none happen while monitoring is off.
+    // a report made while monitoring is off causes none.
     if (!m_bEnabled || close == m_bClose) return;
+    // The reading changes at once, also when an observer reports this and the calls have to wait.
     m_bClose = close;
-    auto copy = m_Observers;
-    for (auto& o : copy) o.second(close);
+    Notify(m_Observers, close);
 }
 
 }  // namespace plat
